When a test cannot choose an item from a window's File > Open Recent, it should stop there and say why. Today the failure ends only the choosing step. The test runs on into checks that then fail for a misleading reason, or into a null document or menu. Choosing a disabled item passes silently, and of two items with the same title the last is taken. The renamed-file test also skips itself on any alert at all, so an unrelated error looks like a file system limit. It should skip only after the file-not-found alert for that entry.

The helper `chooseRecent` uses `ASSERT_NE` for the menu and for the item. In Google Test a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The callers invoke `chooseRecent` as a plain statement, so after a fatal failure inside it they carry on with the next line as if the item had been chosen.

The renamed-file test shows the effect best. Suppose the menu of the start window has no item titled "before.kymo". Under the present lines `item` stays null, the helper reports that and returns, and `alerts.requests` is empty because nothing was triggered. The test therefore does not skip, and it goes on to compare `openDocuments()`, which is empty, with "after.kymo". The log then also claims that following a renamed file is broken, although the test never got as far as trying it.

The helper has two further weak spots. It triggers the item without looking at its enabled state, and `QAction::trigger()` on a disabled action does nothing and reports nothing. The "Clear Menu" item is disabled while the list is empty, so this state really occurs in this menu. The loop also assigns `item` on each match without stopping, so with two items of one title the last one wins. For a menu reading "a.kymo", "a.kymo", "Clear Menu", a test asking for "a.kymo" silently gets the second entry, which is the older one in a list kept newest first.

The natural tool for the first problem is `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for fatal assertions in subroutines. I wrap the five places that choose an item. With the missing "before.kymo" item, the helper's failure now ends the test at that statement, and the comparison with "after.kymo" never runs. Having `chooseRecent` return a bool is the other option, but `ASSERT_*` macros need a void function, so the helper would have to build its failures by hand and each caller would still need its own check.

Inside the helper I collect the matching actions in a list and require exactly one. When the count is 0 or 2, the message names the wanted title and the titles the menu does show, which is what someone reading a failure needs first. The helper then requires the item to be enabled before triggering it. I also assert that the window is not null, because `openRecentMenu` calls `findChildren` on it straight away.

Two tests choose from a document's own menu by writing `controller.documentForPath(...)->window()` in the argument. If that document is not open, the expression dereferences null before the helper can say anything, and a wrapper around the call does not help against a crash. I move the lookup into a small companion helper that takes the file's path, asserts that the document is open and then passes its window on. It needs no inner wrapper, since choosing the item is its last statement and the caller's wrapper sees a fatal failure from either level.

The "Clear Menu" part of the first test has a related trap just after the choice. It fetches the menu again and passes it to `titles` with no null check, then reads `menu->actions().last()` after a mere `EXPECT_EQ` on the titles. If the refilled menu came back empty, `last()` would be called on an empty list, which is not allowed. I assert that the menu exists and make the comparison of the titles fatal, so `last()` runs only when "Clear Menu" is there.

The skip in the renamed-file test is the other half of the problem. Its condition is only that `alerts.requests` is not empty, and its message blames missing birth times. If choosing "before.kymo" found the renamed file but then failed to open it, the resulting alert would also lead to the skip. The test would count as skipped, not failed, and the reason printed would be wrong.

What should happen without birth times is already pinned down by the missing-file test: one alert saying that the document could not be found, with the path in its informative text and a single "OK" button. The entry is dropped and nothing opens in its place. I therefore put those alert checks into a shared helper that takes the file's name, and use it in both tests. For "gone.kymo" it expects the same message text as today, built from the name, and the same path, since the test's files live under `dir`. None of the present checks is lost.

In the renamed-file test the skip now comes after that helper, together with expectations that no document is open and that the recent list is empty. An alert about anything else fails the message check, and because that check is an `EXPECT_EQ`, the test still reaches `GTEST_SKIP`. That does no harm, because Google Test reports a test with a recorded failure as failed even when it also skips. With the proper alert and an empty list, the test skips with the same message as before.

I considered replacing the alert condition with a direct question to `QFileInfo::birthTime()`. That would tie the test to Qt's way of reading birth times, and the program may well read them differently. Where the two disagree, the test would fail for no fault of the program. Judging by the alert the user sees keeps the test on observable behaviour.

For a program that behaves correctly the outcome of these tests does not change. The items chosen must already be enabled, because the expectations that follow depend on triggering them having an effect. The titles used are distinct within their menus. The menu is still opened once per choice and read without resolving anything. That matters in the last test, which counts exactly which bookmarks are resolved when "here.kymo" is chosen.

@@ -33,18 +33,39 @@
         delegate->startWindow()->commands()->perform(StandardCommand::openDocument);
         spin();
     }
-    // Chooses an item of a window's File > Open Recent.
+    // Chooses an item of a window's File > Open Recent. Called within ASSERT_NO_FATAL_FAILURE,
+    // so that a test ends where its item could not be chosen.
     void chooseRecent(QWidget* window, const QString& title)
     {
+        ASSERT_NE(window, nullptr) << "no window to choose " << title.toStdString() << " from";
         QMenu* menu = openRecentMenu(window);
-        ASSERT_NE(menu, nullptr);
-        QAction* item = nullptr;
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << title.toStdString() << " from";
+        QList<QAction*> items;
         for (QAction* action : menu->actions())
             if (action->text() == title)
-                item = action;
-        ASSERT_NE(item, nullptr) << title.toStdString();
-        item->trigger();
+                items << action;
+        ASSERT_EQ(items.size(), 1) << title.toStdString() << " in the menu: "
+                                   << titles(menu).join(QStringLiteral(", ")).toStdString();
+        // Triggering a disabled item would do nothing, without a word.
+        ASSERT_TRUE(items.first()->isEnabled()) << title.toStdString() << " is disabled";
+        items.first()->trigger();
         spin();
+    }
+    // The same in the window of the open document of `file`.
+    void chooseRecentFromDocument(const QString& file, const QString& title)
+    {
+        Document* document = controller.documentForPath(file);
+        ASSERT_NE(document, nullptr) << file.toStdString() << " is not open";
+        chooseRecent(document->window(), title);
+    }
+    // One alert was shown: the file `name` of the test's folder could not be found.
+    void expectNotFoundAlert(const QString& name)
+    {
+        ASSERT_EQ(alerts.requests.size(), 1);
+        EXPECT_EQ(alerts.requests.first().messageText,
+                  QStringLiteral("The document \u201C%1\u201D could not be found.").arg(name));
+        EXPECT_TRUE(alerts.requests.first().informativeText.contains(dir.filePath(name)));
+        EXPECT_EQ(alerts.requests.first().buttons, QStringList{QStringLiteral("OK")});
     }
 };
 
@@ -88,10 +109,11 @@
         EXPECT_EQ(reference.metaType().id(), QMetaType::QByteArray);
 
     // "Clear Menu" empties it everywhere.
-    chooseRecent(window, QStringLiteral("Clear Menu"));
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(window, QStringLiteral("Clear Menu")));
     EXPECT_TRUE(recentTitles().isEmpty());
     menu = openRecentMenu(window);
-    EXPECT_EQ(titles(menu), QStringList{"Clear Menu"});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(titles(menu), QStringList{"Clear Menu"});
     EXPECT_FALSE(menu->actions().last()->isEnabled());
     // The start window, once the documents are closed, lists nothing either.
     for (Document* document : controller.documents())
@@ -124,7 +146,7 @@
     EXPECT_FALSE(startWindowShown());
 
     // From that document's own menu, the other one.
-    chooseRecent(controller.documentForPath(first)->window(), QStringLiteral("second.kymo"));
+    ASSERT_NO_FATAL_FAILURE(chooseRecentFromDocument(first, QStringLiteral("second.kymo")));
     EXPECT_EQ(openDocuments(), (QStringList{QStringLiteral("first.kymo"), QStringLiteral("second.kymo")}));
     EXPECT_EQ(recentTitles(), (QStringList{QStringLiteral("second.kymo"), QStringLiteral("first.kymo")}));
 }
@@ -142,12 +164,8 @@
     ASSERT_TRUE(QFile::remove(gone));
 
     alerts.answerButton(QStringLiteral("OK"));
-    chooseRecent(controller.documentForPath(kept)->window(), QStringLiteral("gone.kymo"));
-    ASSERT_EQ(alerts.requests.size(), 1);
-    EXPECT_EQ(alerts.requests.first().messageText,
-              QStringLiteral("The document \u201Cgone.kymo\u201D could not be found."));
-    EXPECT_TRUE(alerts.requests.first().informativeText.contains(gone));
-    EXPECT_EQ(alerts.requests.first().buttons, QStringList{QStringLiteral("OK")});
+    ASSERT_NO_FATAL_FAILURE(chooseRecentFromDocument(kept, QStringLiteral("gone.kymo")));
+    ASSERT_NO_FATAL_FAILURE(expectNotFoundAlert(QStringLiteral("gone.kymo")));
     EXPECT_EQ(openDocuments(), QStringList{QStringLiteral("kept.kymo")});
     EXPECT_EQ(recentTitles(), QStringList{QStringLiteral("kept.kymo")});
 }
@@ -163,9 +181,15 @@
     // Listed as recorded until it is chosen.
     EXPECT_EQ(recentTitles(), QStringList{QStringLiteral("before.kymo")});
     alerts.answerButton(QStringLiteral("OK"));
-    chooseRecent(delegate->startWindow(), QStringLiteral("before.kymo"));
-    if (!alerts.requests.isEmpty())
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(delegate->startWindow(), QStringLiteral("before.kymo")));
+    if (!alerts.requests.isEmpty()) {
+        // The renamed file then counts as missing, and is told as such; any other alert is a
+        // failure, not a reason to skip.
+        ASSERT_NO_FATAL_FAILURE(expectNotFoundAlert(QStringLiteral("before.kymo")));
+        EXPECT_TRUE(openDocuments().isEmpty());
+        EXPECT_TRUE(recentTitles().isEmpty());
         GTEST_SKIP() << "this file system keeps no birth times: a renamed file is not looked for";
+    }
     EXPECT_EQ(openDocuments(), QStringList{QStringLiteral("after.kymo")});
     EXPECT_EQ(recentTitles(), QStringList{QStringLiteral("after.kymo")});
 }
@@ -199,7 +223,7 @@
     EXPECT_TRUE(bookmarks.resolved.isEmpty());
 
     // The chosen entry is resolved, and that one only.
-    chooseRecent(delegate->startWindow(), QStringLiteral("here.kymo"));
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(delegate->startWindow(), QStringLiteral("here.kymo")));
     EXPECT_EQ(bookmarks.resolved, QList<QByteArray>{FakeStartupBookmarks::dataFor(reachable)});
     EXPECT_EQ(openDocuments(), QStringList{QStringLiteral("here.kymo")});
 }
